When highlighting the found texts on a body page runs out of memory, the search ends with no highlighted ranges at all, although the search itself succeeded and knows where each item was found. This hits hardest on large pages with very many matches, where the highlighting helps most. In that case, please highlight at least the places the search found, as sorted ranges that neither overlap nor touch. The highlight error should be reported only if even that yields no ranges. Highlighting that succeeds, or fails for another reason, should behave as it does today.

After a successful search, `run()` calls `FindHighlightRanges` with the text and `outcome.found`. Whatever that call throws lands in one `catch (...)`, which stores the exception in `outcome.highlightError`. Because the assignment to `outcome.ranges` never completes, the ranges stay empty. A `std::bad_alloc` is therefore treated like any other failure, and the user sees a list of items with nothing marked in the page.

`FindHighlightRanges` does more than mark the matches: it looks for every occurrence of every found text, ignoring case, and builds a matcher from folded copies of the items to do so. That matcher is what probably exhausts memory when there are millions of distinct items. The places where the search itself matched are much cheaper. `outcome.found` is made with the searched text as its source, so each item taken from that text reads as a view into it, and its offset is a pointer subtraction.

So I give `std::bad_alloc` its own handler, which builds ranges from those places. Asking the strategy to record spans through `setSpans` would also work, but every search would then pay for a second vector that is needed only after a failure. Retrying `FindHighlightRanges` with part of the items would mean guessing how many fit, and the choice of marked texts would look arbitrary. Marking what the search matched is easy to explain. Other exceptions keep the existing handler, because they do not say that a cheaper attempt would help.

The helper, `rangesOfPlaces`, must return the same shape that `FindHighlightRanges` promises: sorted ranges that neither overlap nor touch. The built-in engine appends one item per capture, so nested captures overlap, and I do not want to rely on captures always arriving in order of their start. The helper therefore collects the places, sorts them by start and merges them within the same vector. It reserves one `HighlightRange` per item, which is two `int`s, and never reads a unit of the text. For a text in a mapped file, that means no pages are brought back in.

Take the text `ab12ab` and the Boost pattern `ab(?=1)`, which finds one item at offset 0. Normal highlighting marks offsets 0 and 4, each with length 2, because the second `ab` is the same text. If the matcher cannot be allocated, the present code gives no ranges and a set `highlightError`. The new code gives the single range at 0 with length 2 and leaves `highlightError` null. With the text `abcd` and the pattern `..`, the items lie at 0 and 2. They touch, so the fallback returns one range at 0 with length 4.

Some cases must not produce ranges. An item that lies outside the text has no offset in it, so the helper gives up entirely rather than mark an incomplete set, and it compares pointers with `std::less` to keep that check well defined. Empty items are skipped, since they occur nowhere. A text longer than an `int` can address also yields nothing, because `HighlightRange` holds `int`s. The cancel flag is read for each item; only the sort and the merge run without checking it, and both work on plain pairs of `int`s.

In those cases, and when the helper itself throws, `outcome.ranges` stays empty and the handler stores the original exception in `highlightError`, as happens today. I save that exception before the inner `try`, so the page still gets the first failure. The visible difference for the page is that a null `highlightError` can now accompany ranges covering only the matches themselves. Later code in `run()` that tests `highlightError` will treat this as success; that should be fine, as the ranges are plain offsets, but it still has to be checked.

A test needs an allocation that fails inside `FindHighlightRanges` and succeeds afterwards, probably through a replaced `operator new`. It should pin both examples above, nested captures merging into one range, and `highlightError` being set when the fallback's own allocation fails too. An ordinary search should also be checked to still mark both occurrences in `ab12ab`.

@@ -1,8 +1,52 @@
 #include "ui/pages/body_search.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "handoff/link_resolution.h"
+
+namespace {
+
+// The places of `items` in `text` as ranges of the kind FindHighlightRanges gives: sorted, neither
+// overlapping nor touching. Takes one range of memory per item and reads no unit of the text. Empty when
+// an item lies outside the text, when the text is too long for a range, or once `cancel` is set.
+std::vector<HighlightRange> rangesOfPlaces(std::u16string_view text, const MatchResultList& items,
+                                           const std::atomic<bool>& cancel)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return {};
+    const std::less<const char16_t*> before;
+    const char16_t* const textEnd = text.data() + text.size();
+    std::vector<HighlightRange> places;
+    places.reserve(items.size());
+    for (const std::u16string_view item : items) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {};
+        if (item.empty())
+            continue;
+        if (before(item.data(), text.data()) || before(textEnd, item.data() + item.size()))
+            return {};
+        places.push_back({static_cast<int>(item.data() - text.data()), static_cast<int>(item.size())});
+    }
+    // Captures of one match may lie within each other.
+    std::sort(places.begin(), places.end(),
+              [](const HighlightRange& a, const HighlightRange& b) { return a.start < b.start; });
+    std::size_t kept = 0;
+    for (const HighlightRange place : places) {
+        if (kept > 0 && place.start <= places[kept - 1].start + places[kept - 1].length) {
+            HighlightRange& last = places[kept - 1];
+            last.length = std::max(last.length, place.start + place.length - last.start);
+        } else {
+            places[kept++] = place;
+        }
+    }
+    places.resize(kept);
+    return places;
+}
+
+} // namespace
 
 BodySearchTask::BodySearchTask(std::unique_ptr<CRegExpStrategyInterface> strategy, std::u16string pattern,
                                SearchText text, std::function<void()> finished)
@@ -51,6 +95,17 @@
             outcome.ranges = FindHighlightRanges(text, outcome.found, &m_cancel,
                                                  m_text.file ? HighlightReading{forget, kForgetEvery}
                                                              : HighlightReading{});
+        } catch (const std::bad_alloc&) {
+            // Looking for every occurrence takes more memory than there is. The places the search found
+            // take little, and showing those alone is better than showing nothing.
+            const std::exception_ptr noMemory = std::current_exception();
+            try {
+                outcome.ranges = rangesOfPlaces(text, outcome.found, m_cancel);
+            } catch (...) {
+                // No ranges: the first error is the one reported.
+            }
+            if (outcome.ranges.empty())
+                outcome.highlightError = noMemory;
         } catch (...) {
             outcome.highlightError = std::current_exception();
         }
